The dropped-movie test writes its input movie and reads the saved one inside the test process itself. Threads or locks that the movie code leaves there would pass to every process the run forks later, including the program under test. The input movie is also never read back before the drop, so a badly written input looks like a fault of the program. Please keep the level writer and reader out of the test process, and have the input pass the same frame count, size and centre colour checks as the saved movie before the program starts. Every existing check must stay as strict.

The test does two pieces of movie work directly in its own process. It calls `kovtest::writeFlatMovie` just before `p.startFocused()`, and after the save it opens the frames file with a `TLevelReaderP`, calls `loadInfo` and loads each frame. Both run level code whose internals the test does not control, and movie codecs commonly start worker threads.

That matters because this test binary forks. `startFocused` forks the program right after the movie is written, and the comment on the saved files already says that toolkit tests in the same run have forked children, which cannot share an OpenGL started here. A fork copies only the calling thread but copies every lock as it stands, so a lock held by a codec thread at that moment stays locked for ever in the child. The comment draws this conclusion for loading the scene, yet the lines below it still read the movie in process.

The support header already has tools for this. `inChild` runs some work in a forked process and returns its text, and its comment gives this very reason for not reading saved files in the test process. `exitCodeInChild` does the same for work that only needs an exit code. I use the first for reading and the second for writing, so no new fork or pipe code is needed.

A child cannot report gtest failures to its parent, because an expectation recorded there dies with it. The reading therefore has to be split: the child turns the movie into plain text, and the parent parses that text and makes the assertions. The text is the frame count, then one line per frame with its width, its height and the red, green and blue values at its centre. Moving the old loop into the child unchanged would lose its failures, since `inChild` returns only text.

For example, suppose the first saved frame decodes with a centre of 218, 42, 41. Today the loop compares that pixel in process with the first flat colour, 220, 40, 40, and passes because each difference is at most 12. With the new code the child writes the line `160 120 218 42 41`, the parent reads the five numbers back, and the same `near` call with the same tolerance of 12 passes. A centre of 200, 42, 41 fails both ways, because red is off by 20.

Exceptions need care. Both helpers simply call the function they are given, so an exception from it would unwind through the child's copy of the test body. The `Program` destructor would then run in the child and kill the real program, and gtest, which normally catches exceptions, could go on running tests in the wrong process. The reader is documented to throw on failure, so I catch everything inside the work in both children. The reading child adds a short sentence to its text, and the writing child returns a non-zero code.

Failures that are not exceptions also have to reach the parent. A path without a reader, or a frame without a 32-bit raster, ends the text with words where the parent expects a number, so the parse fails and the assertion prints the whole text. A child that crashes returns empty text, the count stays at its starting value or becomes 0, and the comparison with 3 fails. None of these can pass by accident.

On the writing side, `writeFlatMovie` uses fatal assertions, which the present code picks up with `HasFatalFailure`. In the child I ask the same question and turn the answer into the exit code, which the parent asserts to be 0. I also flush `stdout` there, because the helper leaves with `_exit`, which does not flush what a failed assertion printed.

Once the check on a movie takes just a path, using it on the input as well costs one line. At present the test learns only that the writer reported no fatal failure. If the writer produced two frames, the test would go on to start the program and would probably fail in the viewer steps, which points at the wrong culprit. With the new code the count 2 does not equal 3, and the test stops at `HasFailure` before any window opens. I use `HasFailure` rather than `HasFatalFailure` so that a wrong size or colour, which is only an `EXPECT`, stops it too.

I expect the input to pass these checks. It is written as three flat frames of 160 by 120, and the saved movie, which the program makes from it, is already held to the same size and the same tolerance. The input has been through no more encoding than the saved file, so the same limits should suit it.

The `ffprobe` check stays where it is. It runs another program through `popen`, so it loads no codec into the test process, and it confirms the stream size independently of our own reader. Nothing in the checks on the saved movie gets weaker: the frame count, both dimensions and the centre colour of each frame are still compared with the same values. The one difference in flow is that a wrong frame count no longer returns before `ffprobe` runs, so a failing run may print a little more.

What the test should pin down afterwards is that the movie before the drop and the movie after the save hold the same three frames, judged by one function. A scoped trace with the path tells the two apart in a failure. I also include `<cstdlib>` for the `std::abs` that `near` calls, and `<sstream>` for the text passed between the processes, and I bring the comments into line with where the movies are now read and written.

@@ -1,10 +1,13 @@
 // A movie file dropped on the running program's viewer from another program:
 // after a no to the vectorize question its frames are the scene's raster
 // level, the viewer shows them frame by frame, and Ctrl+S saves them with the
-// scene.
+// scene. The movie files are written and read in child processes, so that
+// this one keeps nothing of the movie code for its later forks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,67 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// Writes the movie of the flat frames in a child process; 0 when it worked.
+// Nothing may be thrown out of a child's work: it would unwind into the
+// child's copy of the test runner, which would go on with the tests.
+int writeMovie(const std::string &path) {
+  return exitCodeInChild([&] {
+    int failed = 1;
+    try {
+      kovtest::writeFlatMovie(TFilePath(path), "MPEG-4");  // frames after the first are predicted
+      failed = testing::Test::HasFatalFailure() ? 1 : 0;
+    } catch (...) {
+      fprintf(stderr, "writing %s threw an exception\n", path.c_str());
+    }
+    fflush(stdout);  // what a failed check printed: the child leaves by _exit
+    return failed;
+  });
+}
+
+// What a movie file holds, read in a child process: the frame count, then a
+// line for each frame with its width, height and the red, green and blue at
+// its centre. Words in place of the numbers tell why the reading stopped.
+std::string movieText(const std::string &path) {
+  return inChild([&]() -> std::string {
+    std::ostringstream out;
+    try {
+      TLevelReaderP reader{TFilePath(path)};
+      if (!reader) return "no reader";
+      const int count = reader->loadInfo()->getFrameCount();
+      out << count << "\n";
+      for (int k = 0; k < count; ++k) {
+        const TRasterImageP frame = reader->getFrameReader(TFrameId(k + 1))->load();
+        if (!frame) return out.str() + "no raster image";
+        TRaster32P raster = frame->getRaster();
+        if (!raster) return out.str() + "no 32-bit raster";
+        const TPixelRGBM32 centre = raster->pixels(raster->getLy() / 2)[raster->getLx() / 2];
+        out << raster->getLx() << " " << raster->getLy() << " " << int(centre.r) << " " << int(centre.g) << " "
+            << int(centre.b) << "\n";
+      }
+    } catch (...) {
+      out << "the reader threw an exception";
+    }
+    return out.str();
+  });
+}
+
+// Checks that a movie file holds the flat frames in order, at their size.
+void expectFlatFrames(const std::string &path) {
+  SCOPED_TRACE(path);
+  const std::string text = movieText(path);
+  std::istringstream in(text);
+  int count = -1;
+  in >> count;
+  ASSERT_EQ(count, int(kFrameColours.size())) << text;
+  for (size_t k = 0; k < kFrameColours.size(); ++k) {
+    int lx = 0, ly = 0, r = 0, g = 0, b = 0;
+    ASSERT_TRUE(bool(in >> lx >> ly >> r >> g >> b)) << k << ": " << text;
+    EXPECT_EQ(lx, 160) << k;
+    EXPECT_EQ(ly, 120) << k;
+    EXPECT_TRUE(near(TPixelRGBM32(r, g, b), kFrameColours[k], 12)) << k << ": " << r << "," << g << "," << b;
+  }
+}
+
 // Pixels of a window area near each frame's colour.
 std::vector<int> colourCounts(Program &p, Window w, int x, int y, int lx, int ly) {
   std::vector<int> counts(kFrameColours.size(), 0);
@@ -44,8 +108,11 @@
   Program p("moviedrop");
   ASSERT_NE(p.d, nullptr);
   const std::string movie = kovtest::makeTempDir("moviedrop-movie") + "/movie.avi";
-  kovtest::writeFlatMovie(TFilePath(movie), "MPEG-4");  // frames after the first are predicted
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(writeMovie(movie), 0);
+  // The input is right before the program sees it: what fails later is the
+  // program's doing.
+  expectFlatFrames(movie);
+  ASSERT_FALSE(HasFailure());
   Window w = p.startFocused();
   ASSERT_NE(w, 0u);
   // The drawing room's viewer, around the point the drop goes to.
@@ -84,7 +151,7 @@
   // characters) with its frames in a file of their own, a movie of the three
   // frames in order. Checked from the files: loading the scene here would
   // start OpenGL in this process, which the toolkit tests' forked children
-  // of the same run cannot share.
+  // of the same run cannot share. The movie is read in a child process.
   p.key(XK_s, {XK_Control_L});
   const std::string saved = p.root + "/work/noname.kov";
   const std::string frames = p.root + "/work/noname_files/movi.avi";
@@ -93,10 +160,7 @@
   }, 8000)) << readFile(p.log);
   EXPECT_EQ(p.lastMessage(), "Q_Vectorize_%1");
   EXPECT_NE(readFile(saved).find(" movi _avi</level>"), std::string::npos) << readFile(saved);
-  TLevelReaderP reader{TFilePath(frames)};
-  ASSERT_TRUE(reader);
-  TLevelP level = reader->loadInfo();
-  ASSERT_EQ(level->getFrameCount(), int(kFrameColours.size()));
+  expectFlatFrames(frames);
   // At the movie's own size: the level's 128 x 64 pictures are not what
   // is written.
   std::string probe;
@@ -106,15 +170,4 @@
     pclose(out);
   }
   EXPECT_EQ(probe, "160,120\n");
-  for (int k = 0; k < int(kFrameColours.size()); ++k) {
-    const TRasterImageP frame = reader->getFrameReader(TFrameId(k + 1))->load();
-    ASSERT_TRUE(frame) << k;
-    TRaster32P raster = frame->getRaster();
-    ASSERT_TRUE(raster) << k;
-    EXPECT_EQ(raster->getLx(), 160);
-    EXPECT_EQ(raster->getLy(), 120);
-    const TPixelRGBM32 centre = raster->pixels(raster->getLy() / 2)[raster->getLx() / 2];
-    EXPECT_TRUE(near(centre, kFrameColours[size_t(k)], 12))
-        << k << ": " << int(centre.r) << "," << int(centre.g) << "," << int(centre.b);
-  }
 }
